The case table in the list-directed read tests only exercises the plain reads, READ_LIST and READ_LIST_FROM. READ_FINITE and READ_FINITE_FROM should be held to the same table. Where the plain read succeeds with finite reals, the finite read should give identical items and leave the unit at the same record. Where the plain read succeeds with an infinity or NaN, the finite read should refuse.

The ListRest report of a unit read also needs cases: values left on the last record, copies of a repeated value left over, and the text of a refused value. Callers rely on this report to spot slips such as a decimal comma.

The table test builds an Items, gets the item list for the case's signature, and reads once. A case read through a unit goes to READ_LIST on a scratch file, and a text case goes to READ_LIST_FROM on its first line. Nothing in that block calls READ_FINITE or READ_FINITE_FROM. The table therefore says nothing about whether the finite reads handle the same inputs in the same way.

The header describes the finite reads as "the same reads" with one added rule: a real or complex value that is NAN, INF, INFINITY or beyond the largest real ends the read with READ_ERROR. That gives a property that can be checked on any case the plain read accepts. If every real and complex item is finite afterwards, the finite read must succeed with the same items. If one is not, it must give READ_ERROR.

The second gap is the READ_LIST overload that fills a ListRest. The opening comment lists what the remaining tests cover, and what a read leaves of its last record is not among them. The header gives the reason this report exists: a record with more values than its read takes is mostly a slip, and "0,62" reads as two values. If the flag were wrong, the read itself would still return OK, so the mistake would pass unnoticed.

For the table, I want one routine that reads a case and can be called twice, once for the plain read and once for the finite one. Copying the block that writes the file, opens the unit, reads, takes the next record and closes the unit would leave two versions that have to stay alike. So I move it into read_case, which takes the case, a flag for the finite read and the Items to fill. It returns an Outcome with the status and the next record.

The alternative is to extend the expected-lines fixture with a finite status per case. I reject that because the fixture holds the reference program's answers, and the finite rule belongs to this reader. Deriving the expectation from the plain result also needs no new data.

The decision whether a result is finite goes into all_finite, which looks at all eight reals and all eight complex values of an Items. It needs no knowledge of the signature. Items starts its reals at -7.5 and its complex values at (-7.5, -7.5), which are finite, so an infinity or NaN found afterwards must come from the text. Text items are left out on purpose, because the word nan in a text item is just text.

Take a case whose text is "nan 1" with one real as its first item and one integer as its second. Today it is read once, the plain read returns OK, the value is a NaN, and the loop moves on to comparing values. With the second read, all_finite returns false and the finite read has to return READ_ERROR. For "1 2 3" into three integers, all_finite returns true, so the finite read must return OK, store the same three integers and, for a unit case, leave the same record next.

The items are compared with the equality that ListItems already has, which works on the bytes. That suits this purpose, because a zero of the wrong sign then counts as a difference. It also covers the items the signature does not use, so a finite read that wrote outside its list would show up as well.

The finite read comes after the line that skips cases whose status is not OK. A plain read that ends with END_OF_FILE may have stored an infinity before the text ran out, and the finite read would then stop earlier with READ_ERROR. Deriving the right answer there would need more rules than the check is worth. Cases that end in an error are also left alone, since the items may hold part of the values.

Moving the read into a function that returns a value means ASSERT_TRUE can no longer guard UNIT_OPEN, because GoogleTest's fatal assertions only work in functions returning void. read_case uses ADD_FAILURE and returns an Outcome whose status is READ_ERROR. A file that does not open therefore still fails the test, even if the reference expects ERR for that case. The check for an unknown signature stays a fatal assertion in the loop, ahead of the first read.

The next record is still copied into a std::string before UNIT_CLOSE, because UNIT_READ_RECORD hands out a view. Both reads use the same scratch file name and unit number one after the other, so each one has to close the unit before the next opens it, and read_case does that on every path where the open succeeded. I compare the two next records as they were read. Both come from UNIT_READ_RECORD, so trailing blanks cannot make them differ.

For ListRest I write small files and read one or two integers from each. With "0,62\n" and one integer, the read returns OK, values must be true and the text must contain 62. With "7 / 8\n" values must be false, because the header stops counting at a slash. The same one-integer read of "3*7\n" must report true for the two copies left over, while two integers from "2*7\n" leave none. Two integers from "1\n2 3\n" show that the report is about the last record taken, and "1\n2\n3\n" shows that a whole record still waiting is not counted as left over.

I check the text with find and do not compare it whole. The header calls it the text after the last value, which leaves open whether the separator is part of it, and a test should not settle that by accident. The look at the text also comes before UNIT_CLOSE, because the header makes the view valid only until the unit's next operation. Each case starts from a fresh ListRest, so nothing carries over from the case before.

The last part reads "4 x2 5\n" into two integers. The second value is no integer literal, so the status must be READ_ERROR and refused must contain x2, the value the read could not take. I do not assert what the first integer holds, since the header only says that the items may hold part of the values after an error. The opening comment gains a mention of the rest of the last record, so its list of what the remaining tests cover stays complete.

@@ -4,8 +4,8 @@
  * either through a unit on a scratch file or straight from one line of text, and then compares
  * status, values and the record that follows. A small parser walks the expected line from left to
  * right, so values have to be checked in the order in which they were printed. The remaining tests
- * cover strides and empty items, repeated text across records, null values, and reads that refuse
- * non-finite reals.
+ * cover strides and empty items, repeated text across records, what a read leaves of its last
+ * record, null values, and reads that refuse non-finite reals.
  */
 #include "input/list_read.h"
 
@@ -220,6 +220,48 @@
 // takes a semicolon for a value separator also in decimal-point mode.
 const std::map<std::string, std::string> kDeliberate = {{"1;2;3", "ERR"}};
 
+// Whether all real and complex items are finite. Their starting values are, so an infinity or a
+// NaN can only come from the text.
+bool all_finite(const Items& v) {
+  for (int k = 0; k < 8; ++k) {
+    if (!std::isfinite(v.rv[k])) return false;
+    if (!std::isfinite(v.cv[k].real()) || !std::isfinite(v.cv[k].imag())) return false;
+  }
+  return true;
+}
+
+// The status of a read and, after a successful read through a unit, the record that follows.
+struct Outcome {
+  ReadStatus st = ReadStatus::READ_ERROR;
+  std::string next = "<none>";
+};
+
+// Reads a case into v with the plain read or with the one that refuses non-finite reals.
+Outcome read_case(const Case& c, bool finite, Items& v) {
+  const std::vector<ListItem> items = v.list(c.sig);
+  Outcome out;
+  if (!c.external) {
+    const std::string& text = c.lines.at(0);
+    out.st = finite ? READ_FINITE_FROM(text, items) : READ_LIST_FROM(text, items);
+    return out;
+  }
+  constexpr int unit = 60;
+  std::string bytes;
+  for (const std::string& l : c.lines) bytes += l + "\n";
+  ScratchDir::write("case.txt", bytes);
+  if (!UNIT_OPEN(unit, "case.txt", openmode::READ)) {
+    ADD_FAILURE() << "case.txt cannot be opened";
+    return out;
+  }
+  out.st = finite ? READ_FINITE(unit, items) : READ_LIST(unit, items);
+  std::string_view rec;
+  // Reading one more record shows where a successful list read left the unit. The record is
+  // copied into a string before the unit is closed.
+  if (out.st == ReadStatus::OK) out.next = UNIT_READ_RECORD(unit, rec) == ReadStatus::OK ? std::string(rec) : "<EOF>";
+  UNIT_CLOSE(unit);
+  return out;
+}
+
 TEST(ListRead, AgreesWithGfortranOnTheCaseTable) {
   const std::vector<Case> cases = load_cases();
   const std::vector<std::string> expected = load_expected();
@@ -228,7 +270,6 @@
   ASSERT_GT(cases.size(), 150u);
   ASSERT_EQ(cases.size(), expected.size()) << "regenerate with tests/reference/list_read_reference.sh";
   ScratchDir dir;
-  constexpr int unit = 60;
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     std::string joined;
@@ -247,24 +288,8 @@
     std::getline(e, rest);
 
     Items v;
-    const std::vector<ListItem> items = v.list(c.sig);
-    ASSERT_TRUE(!items.empty() || c.sig == "none") << where << ": unknown signature " << c.sig;
-    ReadStatus st;
-    std::string next = "<none>";
-    if (c.external) {
-      std::string bytes;
-      for (const std::string& l : c.lines) bytes += l + "\n";
-      ScratchDir::write("case.txt", bytes);
-      ASSERT_TRUE(UNIT_OPEN(unit, "case.txt", openmode::READ));
-      st = READ_LIST(unit, items);
-      std::string_view rec;
-      // Reading one more record shows where a successful list read left the unit. The record is
-      // copied into a string before the unit is closed.
-      if (st == ReadStatus::OK) next = UNIT_READ_RECORD(unit, rec) == ReadStatus::OK ? std::string(rec) : "<EOF>";
-      UNIT_CLOSE(unit);
-    } else {
-      st = READ_LIST_FROM(c.lines.at(0), items);
-    }
+    ASSERT_TRUE(!v.list(c.sig).empty() || c.sig == "none") << where << ": unknown signature " << c.sig;
+    auto [st, next] = read_case(c, false, v);
 
     // A deliberate difference is held to our own status, and the reference's status, values and
     // next record are skipped.
@@ -274,6 +299,14 @@
     }
     ASSERT_EQ(status_word(st), status) << where;
     if (st != ReadStatus::OK) continue;  // values after an error are not defined
+    // The finite read differs from the plain one only in refusing an infinity or a NaN.
+    Items f;
+    const Outcome fin = read_case(c, true, f);
+    EXPECT_EQ(fin.st, all_finite(v) ? ReadStatus::OK : ReadStatus::READ_ERROR) << where << ": finite read";
+    if (fin.st == ReadStatus::OK) {
+      EXPECT_TRUE(f == v) << where << ": the finite read gave other values";
+      EXPECT_EQ(fin.next, next) << where << ": the finite read left the file elsewhere";
+    }
     const std::size_t bar = rest.find(" | next=");
     const std::string values = rest.substr(0, bar);
     Checker chk(values, where);
@@ -337,6 +370,43 @@
   Text12 next;
   ASSERT_EQ(UNIT_READ_TEXT(61, next), ReadStatus::OK);
   EXPECT_EQ(next.str(), "next");
+  UNIT_CLOSE(61);
+}
+
+// A record with more values than its read takes is mostly a slip, so the read reports them.
+TEST(ListRead, RestOfTheLastRecord) {
+  struct Case {
+    const char* bytes;
+    int items;
+    bool values;
+    const char* left;  // must occur in the rest's text; empty where only the flag is checked
+  };
+  const Case cases[] = {
+      {"7\n", 1, false, ""},      {"7 , ,\n", 1, false, ""},  {"7 / 8\n", 1, false, ""},
+      {"0,62\n", 1, true, "62"},  {"7 8 / 9\n", 1, true, "8"}, {"3*7\n", 1, true, ""},
+      {"2*7\n", 2, false, ""},    {"1\n2 3\n", 2, true, "3"}, {"1\n2\n3\n", 2, false, ""},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ScratchDir::write("r.txt", c.bytes);
+    ASSERT_TRUE(UNIT_OPEN(61, "r.txt", openmode::READ));
+    int v[2] = {};
+    ListRest rest;
+    EXPECT_EQ(READ_LIST(61, {ListItem(v, c.items)}, rest), ReadStatus::OK);
+    EXPECT_EQ(rest.values, c.values);
+    // The text is valid only until the unit's next operation, so it is checked before the close.
+    EXPECT_NE(rest.text.find(c.left), std::string_view::npos) << rest.text;
+    UNIT_CLOSE(61);
+  }
+
+  // A value that cannot be taken is handed back as it was written.
+  ScratchDir::write("r.txt", "4 x2 5\n");
+  ASSERT_TRUE(UNIT_OPEN(61, "r.txt", openmode::READ));
+  int a = 0, b = 0;
+  ListRest rest;
+  EXPECT_EQ(READ_LIST(61, {a, b}, rest), ReadStatus::READ_ERROR);
+  EXPECT_NE(rest.refused.find("x2"), std::string_view::npos) << rest.refused;
   UNIT_CLOSE(61);
 }
 
